Make block transfers in the simulated device respect the end of emulation memory. Today a slow or bulk frame that starts or runs past the end of its memory space wraps round to the start. A write then overwrites unrelated bytes there and is still acknowledged as a success, and a read returns bytes from the wrong place. An addressing mistake on the PC side therefore goes unnoticed. Such a frame should be answered with "?" and should leave emulation memory untouched. Frames that fit, including those that end exactly on the last byte, must behave as they do now.

ReadByte and WriteByte both index memory with (t.address + i) % kSimSpaceSize, and that modulo is the cause of the problem. kSimSpaceSize is 2 MB, so any byte address from 0x200000 upwards folds back to the beginning of the same space. Neither the bulk branch nor the slow branch of HandleBlockFrame compares the start address or the length with that size. The wrap is therefore silent, and every write is acknowledged as if it had gone where the PC asked.

Such addresses are easy to form on the two-byte-address models. Resolve shifts state.rwBank left by 16 bits and puts the two address bytes below it, while 2 MB holds only 32 banks of 64 KB. Bank 0x20 or higher therefore starts outside the space. The bulk form shifts frame[3] in the same way, so a top byte of 0x20 or more has the same effect. A block that starts legitimately near the end of bank 0x1F can also run over the edge.

Take a "W" frame for 16 bytes at 0xFFF8 with rwBank at 0x1F. The start address is 0x1FFFF8, so 8 bytes fit. Today those 8 go to the end of the space, the other 8 overwrite addresses 0 to 7, and the reply is 'O'. With a range check, 16 is more than the 8 bytes that remain, so the reply is '?' and neither end of memory changes.

A bulk frame shows the same fault on a larger scale. With two pages and frame[3] and frame[4] equal to 0x1F and 0xFF, the transfer starts at 0x1FFF00 and covers 512 bytes. The second page currently lands on addresses 0 to 0xFF. Under the new rule the whole frame is refused. The same frame with one page has exactly 256 bytes left, so it is still written and answered with 'O'. The comparison has to be "less than or equal" for that last page to stay usable.

The refused frame needs a reply, and I choose "?". The simulator's scripted faults already include kQuestion, described as "?" in place of the reply, so this is a refusal the device family already knows. Silence is the other candidate, because a frame with a bad checksum gets no reply at all. However, silence would make an addressing mistake look like line noise, and the PC side would probably retry it. The checksum test stays first, so a corrupted frame is still ignored whatever address it carries.

The check must happen before the first byte moves. If WriteByte itself rejected addresses outside the space, the loop would already have stored the leading part of the block by the time it met the edge. The frame would then be half applied and answered with a refusal, which is harder to reason about than either outcome. Clamping the length has a similar flaw: a read would return fewer bytes than requested, and an "X" write would return a sum over only part of the data.

For one check to cover every kind of frame, HandleBlockFrame has to know the target, the byte count and the data pointer before it transfers anything. At present the bulk branch works these out, writes and returns by itself, and the slow branch does its own version further down. I separate the decoding from the transfer: each branch only fills in t, count and data, and the range check and the loops follow. Bulk writes then share the loop of the slow writes and reach the same 'O' at the end, since only "X" answers with the sum. The extra sum over bulk data is harmless.

The test itself becomes a small helper next to Target. It first requires t.address to be below kSimSpaceSize and then compares the count with what is left, so the subtraction cannot underflow. One consequence is that a bulk frame with zero pages and a start address outside the space is now refused, although it would move nothing. I accept that, because its address names no memory. Zero pages at a valid address still give 'O'.

Once every frame passes this check, the modulo in ReadByte and WriteByte has no work left. I remove it, because leaving it would suggest that wrapping is still intended. For any address inside the space the index is the same number with or without it. The signature of HandleBlockFrame does not change, so the call in the device class compiles as before and only receives a different reply for the refused frames.

Tests should pin both sides of the boundary on a two-byte-address model. A write that ends at 0x1FFFFF must be acknowledged and stored. A write one byte longer must give "?" and leave both the tail and address 0 as they were. A read with rwBank at 0x20 must return the single "?" instead of data and checksum, and the two-page bulk frame above should be refused as well. An "X" frame over the edge is worth including too, because today its sum comes back correct even though part of the data is in the wrong place.

@@ -1,6 +1,8 @@
 // Emulation memory reached by address: slow frames and bulk frames. Two-byte-address
 // models page it through the R/W bank; 24-bit models name a memory space in the top
 // address byte, and the Palomar keeps its registers at the start of space 0x20.
+// A frame that starts or runs past the end of its memory space is answered "?" and
+// moves no byte.
 #include "sim/handlers.h"
 
 namespace {
@@ -11,6 +13,14 @@
     bool palomarRegisters;
 };
 
+// True when the target starts inside its memory space and `count` bytes fit from there on.
+bool InsideSpace(const Target& t, uint32_t count)
+{
+    return t.address < kSimSpaceSize && count <= kSimSpaceSize - t.address;
+}
+
+// The address comes back as the frame and the bank give it, even past the end of the
+// space; InsideSpace has to pass before ReadByte or WriteByte may use the target.
 Target Resolve(SimState& state, uint8_t a2, uint8_t a1, uint8_t a0)
 {
     if (!state.model.address24)
@@ -31,7 +41,7 @@
         default: return 0;
         }
     }
-    return (*t.memory)[(t.address + i) % kSimSpaceSize];
+    return (*t.memory)[t.address + i];
 }
 
 void WriteByte(SimState& state, const Target& t, uint32_t i, uint8_t value)
@@ -46,7 +56,7 @@
         }
         return;
     }
-    (*t.memory)[(t.address + i) % kSimSpaceSize] = value;
+    (*t.memory)[t.address + i] = value;
 }
 
 } // namespace
@@ -56,31 +66,37 @@
     if (!SimFrameChecksumOk(frame, length))
         return;
     const bool wide = state.model.address24;
+    Target t;
+    uint32_t count;
+    const uint8_t* data;
     if (frame[0] == 'Z') {
-        uint32_t pages = frame[2];
-        Target t;
+        // Bulk frames count in pages of 256 bytes and do not go through the R/W bank.
         if (wide) {
             t = Resolve(state, frame[3], frame[4], 0);
         } else {
             t = {&state.space20, uint32_t(frame[3]) << 16 | uint32_t(frame[4]) << 8, false};
         }
-        for (uint32_t i = 0; i < pages * 256; ++i)
-            WriteByte(state, t, i, frame[5 + i]);
-        reply.bytes = {'O'};
+        count = uint32_t(frame[2]) * 256;
+        data = frame + 5;
+    } else {
+        t = wide ? Resolve(state, frame[2], frame[3], frame[4]) : Resolve(state, 0, frame[2], frame[3]);
+        count = uint32_t(SimDataLength(frame[1]));
+        data = frame + (wide ? 5 : 4);
+    }
+    // Checked before the first byte moves, so that a refused write is never half done.
+    if (!InsideSpace(t, count)) {
+        reply.bytes = {'?'};
         return;
     }
-    const size_t n = SimDataLength(frame[1]);
-    const Target t = wide ? Resolve(state, frame[2], frame[3], frame[4]) : Resolve(state, 0, frame[2], frame[3]);
-    const uint8_t* data = frame + (wide ? 5 : 4);
     if (frame[0] == 'R') {
         uint8_t bytes[256];
-        for (uint32_t i = 0; i < n; ++i)
+        for (uint32_t i = 0; i < count; ++i)
             bytes[i] = ReadByte(state, t, i);
-        SimAppendData(reply, bytes, n);
+        SimAppendData(reply, bytes, count);
         return;
     }
     uint32_t sum = 0;
-    for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         WriteByte(state, t, i, data[i]);
         sum += data[i];
     }
